The options fuzz target only ever runs HandleOptions as a workbench that has a worked step. options.h also promises behaviour for a workbench without one: --explain is an error with status 2, and the usage leaves that option out. Nothing in the target tests either promise, so a regression there would go unnoticed. Please have the target cover both kinds of workbench, including whether the usage offers --explain. A few fixed command lines around --explain should also run in every fuzzing process. Inputs already saved should keep their program name and arguments.

Handle calls HandleOptions with a lambda that returns "row " and the row number, and it does so for every input. The Explainer is therefore never empty. options.h describes a second kind of workbench, one without `explain`, for which --explain ends with status 2. It also says that the usage text lists --explain only for a workbench that explains. The target reaches neither statement, because no input can take the Explainer away.

The usage checks have a related gap. After an error, Check compares only the seven characters "usage: ". After --help, it compares only the start of the output, up to the program's name and a space. A usage that forgot --explain, or that offered it to a workbench unable to honour it, would pass both checks.

I take the arguments --explain 1 as the first example. At present Handle supplies the lambda, so with a working standard output the run is expected to print "row 1" and a newline with status 0. That stays the expectation for a workbench with a worked step. With an empty Explainer the same arguments must give status 2, nothing on standard output and an error on standard error.

The second example is --help run as /usr/bin/xor-workbench. Today the output passes as soon as it begins with "usage: xor-workbench ". In future the same text must also contain --explain when the workbench has a worked step, and must not contain it otherwise. The name xor-workbench does not contain the option, so the search result depends on the usage text alone.

The natural switch is a bool named `explains`, passed through Check to Handle in the same way as `full_disk`. Handle starts with an empty Explainer and assigns the existing lambda only when `explains` is true. I could instead run both kinds on every input, but that would double the descriptor work and the HandleOptions calls for each one. One more drawn bit lets the fuzzer choose, and a failing input then stands for one kind of workbench.

Where that bit is drawn matters for saved inputs. FuzzedDataProvider takes the bytes for its bools and integers from the end of the input, so a draw at the top would shift the choices that form the program name and the arguments of everything already saved. I draw it after the arguments are built, which leaves them as they are. An exhausted provider returns false from ConsumeBool, so I invert the result, and an input with no bytes left still runs with a worked step. A saved input that does have bytes left may now run without one, which is acceptable because its arguments do not change.

The harder question is how much to demand of the refusal. options.h fixes the status, but it gives no wording and does not say whether the usage follows. Comparing against a sentence of my own would be a guess about HandleOptions. I therefore check the form: status 2, empty standard output, a first line that is not empty and ends in a newline, and after it either nothing or a usage that leaves --explain out. The check at the end of Check already requires the first line to be harmless to a terminal, and it applies here too.

Some command lines hold two faults, for example --explain 5, where the row is wrong and the workbench has no worked step. ParseOptions has no parameter for the kind of workbench, so its error concerns the row, while HandleOptions could reasonably complain about the option instead. The header does not settle which one is reported. When the line is already rejected, --explain is among the arguments and there is no worked step, I use the form check rather than the exact text. With a worked step the exact comparison with options.error remains in force.

The form check is slightly broader than strictly needed, since it also covers a rejected line where --explain stands as the value of --seed. I accept that, because telling the cases apart would mean tracking the parser's position a second time. A line that is accepted and has no explain_row never takes this path. The arguments -- and --explain name a file, so both kinds of workbench must still go on without output.

The combination of --explain 1 with --help or --version is open in the same way. With a worked step, the existing comment says that help and version come first. Without one, HandleOptions could print the usage or refuse, and the header supports both readings. If the status is 2, I check it as a refusal. With any other status, control falls through to the existing help and version branch, which then checks the result in full, including the full disk case. This relies on a rejected line having neither help nor version set in Expected, which is probably so, since Reference returns a fresh rejected value.

The search for --explain in a usage has one trap. The program name can be random text and appears in the usage, so a name that itself contains --explain would make the search succeed for both kinds. For such a name I check only that the text starts with "usage: ". The shown name `base` is the right string to inspect, because it is what the existing checks expect to be printed.

The usage after an error goes through the same helper as the usage after --help. I pass it everything that follows the first line and its newline, instead of seven characters. The "usage: " prefix is still required, so the present check is contained in the new one. The longer comparison in the help branch, which includes the name, also stays. The refusal uses the helper as well, with `explains` given as false.

Random arguments rarely form --explain followed by a lone valid row, because the word list offers the option but no bare digit. Adding a digit to that list would change how saved inputs pick their words. I prefer a short table of fixed lines, each run for both kinds of workbench and for both a working and a full standard output. It should pin valid rows, a missing row, a wrong row, the mixtures with --help, --version, --seed and a file, and --explain after --. An unknown option belongs there too, since it should bring out the usage after an error.

The table runs once per process, from a static initialised inside LLVMFuzzerTestOneInput. LLVMFuzzerInitialize is the obvious alternative, but a simple replay driver may never call it, and the fixed lines would then be skipped silently. The price is that a failure in the table gets blamed on the first input, although the FUZZ_CHECK message still names the failing condition. The search over the arguments uses std::find, so <algorithm> has to be included.

@@ -1,5 +1,7 @@
 // The command line: ParseOptions against a plain reference rule, and HandleOptions's exit status and
 // output (captured, or to a full disk), with every error on one line that cannot drive a terminal.
+// HandleOptions runs as a workbench with a worked step or as one without, which must refuse --explain.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -174,8 +176,10 @@
   std::string err;
 };
 
-// HandleOptions with standard output and error caught, or standard output on a full disk.
-Handled Handle(const std::string& program, const std::vector<std::string>& args, bool full_disk) {
+// HandleOptions with standard output and error caught, or standard output on a full disk. Without
+// `explains` it gets an empty Explainer, which stands for a workbench that has no worked step.
+Handled Handle(const std::string& program, const std::vector<std::string>& args, bool full_disk,
+               bool explains) {
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   // These pointers lead into strings, which must not grow or change while argv is in use.
@@ -196,8 +200,9 @@
   dup2(err.fd, 2);
   Options options;
   Handled h;
-  h.status = HandleOptions(static_cast<int>(strings.size()), argv.data(), "XOR workbench", options,
-                           [](const Options& o) { return "row " + std::to_string(*o.explain_row) + "\n"; });
+  Explainer explain;
+  if (explains) explain = [](const Options& o) { return "row " + std::to_string(*o.explain_row) + "\n"; };
+  h.status = HandleOptions(static_cast<int>(strings.size()), argv.data(), "XOR workbench", options, explain);
   // Must come before the descriptors are restored, or buffered output would miss the capture and
   // reach the real standard output.
   std::fflush(stdout);
@@ -215,7 +220,27 @@
   return h;
 }
 
-void Check(const std::string& program, const std::vector<std::string>& args, bool full_disk) {
+// The usage must offer --explain for a workbench with a worked step and leave it out for one without.
+// A program whose own name holds the option brings it into the text either way, so for such a name
+// only the start is checked.
+bool UsageFits(std::string_view usage, const std::string& base, bool explains) {
+  if (usage.rfind("usage: ", 0) != 0) return false;
+  if (base.find("--explain") != std::string::npos) return true;
+  return (usage.find("--explain") != std::string_view::npos) == explains;
+}
+
+// An error from a workbench without a worked step that was given --explain. options.h states the
+// status but not the words, so the text is held only to its form: one line, then the usage or nothing.
+void CheckRefusal(const Handled& h, const std::string& base) {
+  FUZZ_CHECK(h.status == 2);
+  FUZZ_CHECK(h.out.empty());
+  const std::size_t end = h.err.find('\n');
+  FUZZ_CHECK(end != std::string::npos && end > 0);
+  const std::string usage = h.err.substr(end + 1);
+  FUZZ_CHECK(usage.empty() || UsageFits(usage, base, false));
+}
+
+void Check(const std::string& program, const std::vector<std::string>& args, bool full_disk, bool explains) {
   const Options options = ParseOptions(args);
   const Expected expected = Reference(args);
   FUZZ_CHECK(options.error.empty() == expected.ok);
@@ -239,19 +264,26 @@
       FUZZ_CHECK(shown == arg);
   }
 
-  const Handled h = Handle(program, args, full_disk);
+  const Handled h = Handle(program, args, full_disk, explains);
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
   const std::string base = ShownText(program.substr(program.find_last_of('/') + 1));
   const std::string first_line = h.err.substr(0, h.err.find('\n'));
-  if (!expected.ok) {
+  // Without a worked step --explain is an error in itself. options.h leaves open which error is said
+  // when the line holds another one, and whether --help or --version comes before the refusal.
+  const bool named = std::find(args.begin(), args.end(), "--explain") != args.end();
+  const bool refuses = !explains && (expected.explain_row || (!expected.ok && named));
+  const bool prints = expected.help || expected.version;
+  if (refuses && (h.status == 2 || !prints)) {
+    CheckRefusal(h, base);
+  } else if (!expected.ok) {
     FUZZ_CHECK(h.status == 2);
     FUZZ_CHECK(h.out.empty());
     FUZZ_CHECK(first_line == base + ": " + options.error);
     if (expected.alone) {
       FUZZ_CHECK(h.err == first_line + "\n");
     } else {
-      // Skips the newline after the error line; 7 is the length of "usage: ".
-      FUZZ_CHECK(h.err.substr(first_line.size() + 1, 7) == "usage: ");
+      // Skips the newline after the error line.
+      FUZZ_CHECK(UsageFits(h.err.substr(first_line.size() + 1), base, explains));
     }
   } else if (expected.help || expected.version) {
     // Help wins when both were given, and either one comes before a worked step.
@@ -263,6 +295,7 @@
       FUZZ_CHECK(h.status == 0);
       FUZZ_CHECK(h.err.empty());
       FUZZ_CHECK(h.out.rfind(expected.help ? "usage: " + base + " " : base + " ", 0) == 0);
+      if (expected.help) FUZZ_CHECK(UsageFits(h.out, base, explains));
     }
   } else if (expected.explain_row) {
     if (full_disk) {
@@ -279,6 +312,28 @@
     FUZZ_CHECK(h.out.empty() && h.err.empty());
   }
   FUZZ_CHECK(HarmlessLine(first_line));
+}
+
+// Command lines around --explain that random arguments seldom form, for both kinds of workbench.
+void CheckFixedCases() {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--unknown"},  // an error with the usage after it
+      {"--explain"},  // no row
+      {"--explain", "1"},
+      {"--explain", "4"},
+      {"--explain", "5"},  // no such row
+      {"--explain", "1", "--explain", "2"},
+      {"--explain", "1", "--help"},
+      {"--explain", "1", "--version"},
+      {"--explain", "1", "session"},
+      {"--seed", "7", "--explain", "2"},
+      {"--", "--explain"},  // a file of that name
+  };
+  for (const std::vector<std::string>& args : lines)
+    for (const bool full_disk : {false, true})
+      for (const bool explains : {false, true})
+        Check("/usr/bin/xor-workbench", args, full_disk, explains);
 }
 
 }  // namespace
@@ -302,6 +357,14 @@
   // HandleOptions receives the name as a C string, so base in Check must be built from the same
   // shortened text.
   program = program.substr(0, program.find('\0'));
-  bw::Check(program, args, full_disk);
+  // Drawn last, so that a saved input keeps its name and arguments, and inverted, because an input
+  // with no bytes left gives false and should run with the worked step.
+  const bool explains = !in.ConsumeBool();
+  // Once per process, and here because a replay driver may not call LLVMFuzzerInitialize.
+  [[maybe_unused]] static const bool fixed_cases_done = [] {
+    bw::CheckFixedCases();
+    return true;
+  }();
+  bw::Check(program, args, full_disk, explains);
   return 0;
 }
